The top-list cap test gives every song, artist and singer the same count and compares only list sizes. A list cut to 25 before it is ordered would therefore pass, although it can lose the leader. The test should fail when the cap drops the most frequent entry.

The loop seeds one performance per night, each with its own singer, artist and song, so every count is 1. The test then compares only the sizes of `top_songs`, `top_artists` and `top_singers` with 25. Size alone cannot tell a list of the 25 highest counts from any 25 entries, and with all counts equal there is no leader whose absence could be noticed.

The data needs one entry that clearly belongs at the top but would probably fall outside an early cut. The last night suits this: a second row for "S31", "Artist 31" and "Song 31" at 22:00 on 2024-01-31 raises those three counts to 2. The row reuses an existing date, so the expected 31 nights still hold. Repeating the first night instead would be weaker, because an unordered cut would most likely keep "Song 01" anyway.

Take a query that keeps the first 25 songs in name order and only then sorts by count. Under the present lines it returns "Song 01" to "Song 25", the size is 25 and the test passes. With the extra row it still returns those songs, but the front is "Song 01" with a count of 1, where the test now expects "Song 31" with a count of 2. A correct query puts "Song 31" first and fills the other 24 places from the songs sung once. Equal counts go by title, so the list ends with "Song 24", and I pin that for the songs. For artists and singers I check only the leading name and its count, because I do not want this test to settle how their ties are ordered.

The new checks read `front()` and `back()`, which is undefined on an empty vector. The three size comparisons therefore become `ASSERT_EQ`, so a wrong size ends the test before any element is read. The sizes they demand stay at 25.

@@ -102,15 +102,27 @@
     rows.push_back({fmt::format("S{:02}", night), fmt::format("Artist {:02}", night),
                     fmt::format("Song {:02}", night),
                     fmt::format("2024-01-{:02} 21:00:00", night)});
+  // The last night's song is sung once more, so its singer, artist and song lead their lists with
+  // 2 although their names sort last.
+  rows.push_back({"S31", "Artist 31", "Song 31", "2024-01-31 22:00:00"});
   seed(rows);
   auto db = history();
   auto a = history_analytics(db);
   ASSERT_TRUE(a);
   // The total is not capped; only the list of recent nights is.
   EXPECT_EQ(a->nights, 31);
-  EXPECT_EQ(a->top_songs.size(), 25u);
-  EXPECT_EQ(a->top_artists.size(), 25u);
-  EXPECT_EQ(a->top_singers.size(), 25u);
+  ASSERT_EQ(a->top_songs.size(), 25u);
+  ASSERT_EQ(a->top_artists.size(), 25u);
+  ASSERT_EQ(a->top_singers.size(), 25u);
+  // The cap applies after the ordering: the leader is kept, and the songs sung once fill the other
+  // 24 places by title.
+  EXPECT_EQ(a->top_songs.front().title, "Song 31");
+  EXPECT_EQ(a->top_songs.front().n, 2);
+  EXPECT_EQ(a->top_songs.back().title, "Song 24");
+  EXPECT_EQ(a->top_artists.front().name, "Artist 31");
+  EXPECT_EQ(a->top_artists.front().n, 2);
+  EXPECT_EQ(a->top_singers.front().name, "S31");
+  EXPECT_EQ(a->top_singers.front().n, 2);
   ASSERT_EQ(a->recent_nights.size(), 30u);
   // 31 nights less the oldest one: 2024-01-01 drops out and the list begins with the 2nd.
   EXPECT_EQ(a->recent_nights.front().date, "2024-01-02");
